One-pixel polylines and polygon outlines cost as much as the number of pixels they visibly cover. A two-point horizontal or vertical line is answered at once, but the same line inside a longer polyline is listed pixel by pixel and sorted. A plain rectangle drawn as a polygon therefore gets slow and memory-hungry as it grows, especially when the whole plane is the clip. Slanted lines that are nearly flat or nearly upright have the same problem. Please make one-pixel strokes cost about as much as the straight pieces they consist of, with exactly the same pixels as today.

For pens of width 1, `PolylineStroke` has two routes today. With exactly two points it calls `CosmeticLine`, which first asks `AxisAlignedLine` and can answer a horizontal or vertical line with one rectangle. With any other number of points it calls `CosmeticLinePoints` for each segment, appends every pixel to a `std::vector<POINT>` and hands that to `PointsRegion`, which sorts the pixels and adds them one at a time as spans one pixel wide.

The cause is that the shortcut belongs to the two-point case and not to the segment. Take the closed polygon (0, 0), (100, 0), (100, 50), (0, 50). Its four segments have 100, 50, 100 and 50 steps, so the present code lists and sorts 300 points to describe a frame that needs only three bands. The default clip is the whole plane and coordinates may use the 32-bit range, so a large outline can ask for an enormous vector.

Slanted lines suffer as well, even with two points, because `AxisAlignedLine` returns `std::nullopt` for them. A line that is 10000 pixels wide and 3 high lies on only a few rows, yet it is listed as 10000 points. A cosmetic line is really a sequence of runs: along the longer axis it moves one pixel per step, and the shorter coordinate stays the same for a while before it changes by one.

So I want the run to be the unit of work. A flat line has one horizontal run per row and a steep line one vertical run per column, and each run is a rectangle one pixel thick. Horizontal and vertical lines then stop being special, since each is a single run. `AxisAlignedLine` can go, together with the two-point branch and the `<optional>` include that served it.

To find where a run ends, I invert the rounding rule. The offset along the shorter axis is step * d / steps rounded to nearest, with halves rounded towards the line's end. Offset k is therefore first reached when step * d / steps reaches k - 1/2, which is the quotient (2k - 1) * steps / (2d) rounded up. `FirstStepWithOffset` computes that, and `AppendLineRuns` asks it for the current offset plus one.

The line from (0, 0) to (7, 2) shows it. It has 7 steps and a shorter length of 2. Offset 1 starts at 7 / 4 rounded up, which is step 2, and offset 2 starts at 21 / 4 rounded up, which is step 6. Offset 3 would give 9, which is limited to the 7 steps of the line. Today `PointsRegion` receives seven points; the new code produces the rectangles (0, 0, 2, 1), (2, 1, 6, 2) and (6, 2, 7, 3), which hold the same seven pixels.

`Within` needs the same answer. It bisects for the steps at which the shorter coordinate enters and leaves the clip, calling `Minor` at every probe, and this happens once for each segment of a polyline. The same inverse gives both steps directly, so one formula serves the clipping and the runs, and they cannot disagree about rounding. For the line above and a clip of row 1 alone, wide enough for all columns, the entry offset is 1 and the exit offset 2, giving the range from 2 to 6, as the bisection does.

The results of `Within` have to stay identical, including its empty ranges, because painting code also calls it directly. The bisection can only return a value between its two limits, so I clamp the computed step to `first` and `last` in the same order: `first` is settled before `last`, and `last` is then clamped against the new `first`. That keeps `last` from falling below `first`, which `CosmeticLinePoints` relies on when it reserves its vector. For a falling coordinate the condition c < `minorHigh` becomes an offset of at least `minorStart - minorHigh + 1`, and the exit is the same expression with `minorLow`.

Two boundary cases belong in the helper itself. An offset of zero or less is already reached at step 0. A line that does not move along its shorter axis never reaches a positive offset, so the helper returns `steps` and no division by zero arises. The arithmetic uses `__int128`, because both factors can be near 2^32, and with a shorter length of 1 even the quotient can pass the 64-bit range. That is why I limit it to `steps` before narrowing.

The rectangles then have to become one region. Uniting them with `|=` segment by segment is the obvious choice, but every union walks the region built so far, so a long step-shaped polyline would probably become quadratic. `Region::FromRects` also takes rectangles, but its declaration says nothing about overlapping ones, and the segments of a polyline do overlap where lines cross. `RegionBuilder::AddBand` fits better: it takes a block of rows with sorted, disjoint spans, and its contract is stated.

`RunsRegion` therefore sweeps downwards. It sorts the runs by top and then left, keeps the runs that cover the current row in an `active` list ordered by column, and emits a band that lasts until an active run ends or another one starts. Overlapping and touching columns are merged before the band is added. For the example polygon this gives three bands: row 0 with columns 0 to 100, rows 1 to 49 with columns 0 and 100, and row 50 with columns 0 to 100 again.

The sweep should not be slower than the pixel list on busy drawings. Every run visited for a band covers at least one pixel in that band, so the visits never outnumber the pixels the old list would hold. New runs are appended and joined with `std::inplace_merge`, because inserting them one by one would be costly when a dense scribble puts thousands of runs on a single row. A line at exactly 45 degrees still needs one rectangle per step, which is unavoidable since every pixel lies on its own row.

The right and bottom edges of a run add 1 to a pixel coordinate. That cannot overflow, because the pixels come from steps inside the clip, whose right and bottom edges are excluded and fit in a `LONG`. `CosmeticLinePoints` keeps its job of listing pixels in order, and pens wider than 1 still go to `StrokePolylines`. A polyline with fewer than two points has no segments and still gives an empty region.

A test should compare `CosmeticLine` and `PolylineStroke` with the region built from `CosmeticLinePoints`, over lines in all eight directions and with clips that cut off the start, the end or everything. It should also check `Within` against a plain walk over `At`, including falling lines and exact halves such as (0, 0) to (4, 2). Crossing and repeated segments would exercise the merging, and a rectangle spanning most of the coordinate range as a polygon would show that the cost no longer follows its length. I also want equality with regions built by other means checked, since the result depends on the builder joining equal neighbouring bands, which the canonical form described for `Region` requires.

@@ -4,14 +4,15 @@
  * Curved outlines are an outer shape minus an inner one, cut by a sector for arcs, with the
  * straight sides of pies and chords stroked separately. The inside functions subtract that outline
  * from the fill of its outer edge. One-pixel lines come from CosmeticLineSteps, which numbers a
- * line's points so that the visible ones can be found without walking the rest.
+ * line's points so that the visible ones can be found without walking the rest. Their regions are
+ * put together from runs, the stretches of a line that stay on one row or column, so a line costs
+ * about its number of runs and not its number of pixels.
  */
 #include "platform/gdi/raster/Shapes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <optional>
 
 #include "platform/gdi/raster/ScanConverter.h"
 #include "platform/gdi/raster/ShapeGeometry.h"
@@ -418,6 +419,25 @@
 
 // ---- Lines ----
 
+namespace {
+
+// The first step at which a line of `steps` steps has moved at least `offset` pixels along its
+// shorter axis, where `minor` is the distance it moves there in all; `steps` when it never does.
+// This is the inverse of CosmeticLineSteps::Minor.
+std::int64_t FirstStepWithOffset(std::int64_t offset, std::int64_t steps, std::int64_t minor) {
+  if (offset <= 0) return 0;
+  if (minor == 0) return steps;
+  // Halves round away from the start, so offset k begins where step * minor / steps reaches
+  // k - 1/2. From (0, 0) to (7, 2), offset 1 begins at 7 / 4 rounded up, which is step 2.
+  const __int128 reached = __int128(2 * offset - 1) * steps;
+  const __int128 perStep = __int128(2) * minor;
+  // An offset far beyond the line can give a quotient of more than 64 bits, so it is limited
+  // before it is narrowed.
+  return std::int64_t(std::min<__int128>((reached + perStep - 1) / perStep, steps));
+}
+
+}  // namespace
+
 CosmeticLineSteps::CosmeticLineSteps(POINT from, POINT to)
     : FFrom(from),
       FDx(std::int64_t(to.x) - from.x),
@@ -455,42 +475,24 @@
   std::int64_t first = major >= 0 ? low - start : start - (high - 1);
   std::int64_t last = major >= 0 ? high - start : start - low + 1;
   first = std::max<std::int64_t>(first, 0);
-  // Limiting to FSteps leaves out the line's end point. A line without steps returns just below,
-  // before Minor could divide by zero.
+  // Limiting to FSteps leaves out the line's end point. A line without steps returns just below.
   last = std::min(last, FSteps);
   if (first >= last) return {0, 0};
-  // Along the shorter one the coordinate moves monotonically: bisect for its ends.
+  // Along the shorter one the distance from the start never shrinks, so the clip's edges turn into
+  // the distances at which the line enters and leaves.
   const std::int64_t minorLow = FXMajor ? clip.top : clip.left;
   const std::int64_t minorHigh = FXMajor ? clip.bottom : clip.right;
   const std::int64_t minorStart = FXMajor ? FFrom.y : FFrom.x;
-  const bool rising = (FXMajor ? FDy : FDx) >= 0;
-  const auto coordinate = [&](std::int64_t step) { return minorStart + Minor(step); };
-  // The first step whose coordinate has reached the clip (or, falling, has come below its end).
-  const auto firstWhere = [&](std::int64_t lo, std::int64_t hi, auto&& reached) {
-    // Bisection needs a test that changes from false to true once along the range; if it stays
-    // false, the result is the range's end.
-    while (lo < hi) {
-      const std::int64_t mid = lo + (hi - lo) / 2;
-      if (reached(coordinate(mid))) {
-        hi = mid;
-      } else {
-        lo = mid + 1;
-      }
-    }
-    return lo;
-  };
-  if (rising) {
-    first = firstWhere(first, last, [&](std::int64_t c) { return c >= minorLow; });
-    // Searching from the new first step keeps last from falling below it, so a line that misses
-    // the clip gives an empty range. CosmeticLinePoints relies on this when it reserves last -
-    // first points.
-    last = firstWhere(first, last, [&](std::int64_t c) { return c >= minorHigh; });
-  } else {
-    // A falling coordinate enters the clip from its far edge and leaves at the near one, so the
-    // two limits exchange roles.
-    first = firstWhere(first, last, [&](std::int64_t c) { return c < minorHigh; });
-    last = firstWhere(first, last, [&](std::int64_t c) { return c < minorLow; });
-  }
+  const std::int64_t d = FXMajor ? FDy : FDx;
+  // A falling coordinate enters the clip from its far edge and leaves at the near one, so the two
+  // limits exchange roles.
+  const std::int64_t enter = d >= 0 ? minorLow - minorStart : minorStart - minorHigh + 1;
+  const std::int64_t leave = d >= 0 ? minorHigh - minorStart : minorStart - minorLow + 1;
+  first = std::clamp(FirstStepWithOffset(enter, FSteps, std::abs(d)), first, last);
+  // Clamping to the new first step keeps last from falling below it, so a line that misses the
+  // clip gives an empty range. CosmeticLinePoints relies on this when it reserves last - first
+  // points.
+  last = std::clamp(FirstStepWithOffset(leave, FSteps, std::abs(d)), first, last);
   return {first, last};
 }
 
@@ -505,44 +507,74 @@
 
 namespace {
 
-Region PointsRegion(std::vector<POINT> points) {
-  // Sorting by row and then column gives the builder its spans from top to bottom and left to
-  // right, whichever way the lines ran.
-  std::sort(points.begin(), points.end(),
-            [](const POINT& a, const POINT& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+// Appends the pixels of a cosmetic line within the clip, end point excluded, as rectangles: one
+// for each run of steps that stays on the same row, or on the same column for a steep line. They
+// are the pixels CosmeticLinePoints gives; a horizontal or vertical line is a single run.
+void AppendLineRuns(POINT from, POINT to, const RECT& clip, std::vector<RECT>& runs) {
+  const CosmeticLineSteps line(from, to);
+  const auto [begin, end] = line.Within(clip);
+  const std::int64_t dx = std::abs(std::int64_t(to.x) - from.x);
+  const std::int64_t dy = std::abs(std::int64_t(to.y) - from.y);
+  for (std::int64_t step = begin; step < end;) {
+    const POINT a = line.At(step);
+    // The run lasts until the line has moved one pixel further along its shorter axis.
+    const std::int64_t offset =
+        dx >= dy ? std::abs(std::int64_t(a.y) - from.y) : std::abs(std::int64_t(a.x) - from.x);
+    const std::int64_t next =
+        std::min(end, FirstStepWithOffset(offset + 1, line.Count(), std::min(dx, dy)));
+    const POINT b = line.At(next - 1);
+    // Both ends are pixels inside the clip, whose right and bottom are excluded, so adding 1
+    // cannot overflow. From x = 5 to 2 the pixels are 5, 4 and 3: the span from 3 up to 6.
+    runs.push_back(RECT{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) + 1,
+                        std::max(a.y, b.y) + 1});
+    step = next;
+  }
+}
+
+// The union of runs, which may overlap but must not be empty. Walks down from one row where a run
+// starts or ends to the next, so a long vertical run costs no more than the bands it crosses.
+Region RunsRegion(std::vector<RECT> runs) {
+  const auto byLeft = [](const RECT& a, const RECT& b) { return a.left < b.left; };
+  std::sort(runs.begin(), runs.end(), [](const RECT& a, const RECT& b) {
+    return a.top != b.top ? a.top < b.top : a.left < b.left;
+  });
   RegionBuilder builder;
-  for (const POINT& p : points) builder.AddSpan(p.y, p.x, p.x + 1);
+  std::vector<RECT> active;  // the runs covering row y, from left to right
+  std::vector<RegionSpan> spans;
+  std::size_t next = 0;
+  LONG y = 0;
+  while (next < runs.size() || !active.empty()) {
+    if (active.empty()) y = runs[next].top;
+    // The runs starting here are in column order already, so merging them in keeps the order.
+    const auto kept = std::ptrdiff_t(active.size());
+    for (; next < runs.size() && runs[next].top == y; ++next) active.push_back(runs[next]);
+    std::inplace_merge(active.begin(), active.begin() + kept, active.end(), byLeft);
+    // The band lasts until one of its runs ends or another one starts.
+    LONG bottom = active.front().bottom;
+    if (next < runs.size()) bottom = std::min(bottom, runs[next].top);
+    spans.clear();
+    for (const RECT& r : active) {
+      bottom = std::min(bottom, r.bottom);
+      // The builder wants disjoint spans, so overlapping and touching runs become one.
+      if (!spans.empty() && r.left <= spans.back().right) {
+        spans.back().right = std::max(spans.back().right, r.right);
+      } else {
+        spans.push_back({r.left, r.right});
+      }
+    }
+    builder.AddBand(y, bottom, spans);
+    std::erase_if(active, [&](const RECT& r) { return r.bottom == bottom; });
+    y = bottom;
+  }
   return builder.Finish();
 }
 
-// The pixels of a horizontal or vertical cosmetic line, end point excluded, as one rectangle; the
-// same pixels CosmeticLinePoints gives, without listing them.
-std::optional<Region> AxisAlignedLine(POINT from, POINT to, const RECT& clip) {
-  const auto clipped = [&](std::int64_t l, std::int64_t t, std::int64_t r, std::int64_t b) {
-    // Clamping every edge collapses the rectangle to zero width or height when the line lies
-    // outside the clip.
-    return Region(RECT{LONG(std::clamp<std::int64_t>(l, clip.left, clip.right)),
-                       LONG(std::clamp<std::int64_t>(t, clip.top, clip.bottom)),
-                       LONG(std::clamp<std::int64_t>(r, clip.left, clip.right)),
-                       LONG(std::clamp<std::int64_t>(b, clip.top, clip.bottom))});
-  };
-  // In 64 bits the additions of 1 below cannot overflow at the end of the coordinate range.
-  const std::int64_t fx = from.x, fy = from.y, tx = to.x, ty = to.y;
-  if (fy == ty) {
-    if (fx == tx) return Region();
-    // The start is included and the end left out in both directions: from 5 to 2 the pixels are 5,
-    // 4 and 3, which is the span from 3 up to 6.
-    return fx <= tx ? clipped(fx, fy, tx, fy + 1) : clipped(tx + 1, fy, fx + 1, fy + 1);
-  }
-  if (fx == tx) return fy <= ty ? clipped(fx, fy, fx + 1, ty) : clipped(fx, ty + 1, fx + 1, fy + 1);
-  return std::nullopt;
-}
-
 }  // namespace
 
 Region CosmeticLine(POINT from, POINT to, const RECT& clip) {
-  if (std::optional<Region> straight = AxisAlignedLine(from, to, clip)) return *straight;
-  return PointsRegion(CosmeticLinePoints(from, to, clip));
+  std::vector<RECT> runs;
+  AppendLineRuns(from, to, clip, runs);
+  return RunsRegion(std::move(runs));
 }
 
 Region PolylineStroke(std::span<const POINT> points, int penWidth, const RECT& clip) {
@@ -551,16 +583,12 @@
     for (const POINT& p : points) line.push_back({double(p.x), double(p.y)});
     return StrokePolylines(std::span(&line, 1), penWidth, clip);
   }
-  // Two points go through CosmeticLine, which can answer a straight line with a single rectangle.
-  if (points.size() == 2) return CosmeticLine(points[0], points[1], clip);
-  std::vector<POINT> pixels;
+  std::vector<RECT> runs;
   // Each segment leaves out its end, which the next one draws as its start, so only the polyline's
   // final point is missing. Fewer than two points give an empty region.
-  for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-    const std::vector<POINT> segment = CosmeticLinePoints(points[i], points[i + 1], clip);
-    pixels.insert(pixels.end(), segment.begin(), segment.end());
-  }
-  return PointsRegion(std::move(pixels));
+  for (std::size_t i = 0; i + 1 < points.size(); ++i)
+    AppendLineRuns(points[i], points[i + 1], clip, runs);
+  return RunsRegion(std::move(runs));
 }
 
 Region PolygonStroke(std::span<const POINT> points, int penWidth, const RECT& clip) {
